The progress section of the report lists its new and its resolved findings in whatever order the scan data supplies them, while the action list has a fixed order. A reader who sees a "laag" finding above a "hoog" one in the progress section, and then the reverse in the action list, has to match the two by hand. The new findings should follow the order of the action list, with any that are not in that list after the others in article order. The resolved findings should read in article order. Dates in the section must stay as they are now.

When the input has progress data, `bouw_rapport` copies it whole with `rapport.voortgang = invoer.voortgang` and then touches only dates: those of `vorige`, `huidige` and every entry in `eerdere_scans` go through `datum_nl`. The two lists of findings, `nieuw` and `opgelost`, are copied and never looked at again. Their order in the report is therefore exactly their order in the input.

That is out of step with the action list, which is selected from the results and then passed to `sorteer_op_risico`. The builder does not trust the input order there, so I see no reason to trust it for the progress section. Whoever fills `RapportInvoer` may happen to deliver a sensible order, but nothing in the type promises one for `nieuw` or `opgelost`, whereas the comment on `eerdere_scans` does promise oldest first.

The two lists need different orders. A new finding is something the organisation still has to act on, so its natural place is the one it has in the action list. A resolved finding needs no action any more, so its risk level matters less. Most readers will look it up by article, and the file already has `sorteer_op_artikel` for that. It is a template over any record with an `artikel` member, and `Voortgangsbevinding` has one, so it applies without change.

For the new findings there is a complication: `Voortgangsbevinding` carries a `rule_id`, an article and a title, but no risk level. I cannot hand the list to `sorteer_op_risico`, which works on `RegelResultaat`. Adding a risk field to the record would mean changing a type that other code fills, for information the report already holds. The `rule_id` is enough to find the matching result.

One option is to look up the risk level of each rule in `invoer.resultaten` and repeat the comparison of rank and article. I prefer to use the position of the rule in `rapport.actielijst` directly. It says exactly what is wanted, namely the same order as the action list, and it keeps holding if the sorting rule of that list changes later. It also settles ties the same way: two results with equal risk and equal article keep the same relative order in both places, which a second comparison on rank and article would leave to the input order of `nieuw`.

So `plaatsen_in` builds a map from rule id to position, and `sorteer_op_actielijst` sorts on it. The keys are `std::string_view` into the results' own `rule_id` strings. That is safe because the map lives only inside `sorteer_op_actielijst`, which takes the action list by const reference and changes nothing in it. I build the map once before sorting, since a linear search inside the comparison would walk the action list again for every pair compared.

Take an action list that comes out as "Art. 33" with "hoog", "Art. 5" with "midden" and "Art. 13" with "laag", and suppose the input gives `nieuw` as "Art. 13", "Art. 33", "Art. 5". Under the present lines the progress section keeps "Art. 13", "Art. 33", "Art. 5", so the least urgent finding is on top. Under the new lines the positions are 2, 0 and 1, and the list becomes "Art. 33", "Art. 5", "Art. 13", the same as the action list. For `opgelost` given as "Art. 35", "Art. 5", "Art. 13", today's report repeats that order, and the new one gives "Art. 5", "Art. 13", "Art. 35".

A new finding may have no counterpart in the action list, because that list holds only results whose status is "deels" or "verkeerd". I would not expect this from a consistent input, but the builder should not drop such a finding or fail on it. It gets `actielijst.size()` as its position, which is one past the last real position, so it sorts after every finding that is in the list. Several such findings share that position, and then `artikel_eerder` decides between them.

The same rule id could also occur more than once in the action list. `try_emplace` leaves an existing key alone, so the first position counts. Because the list is sorted with the highest risk first, that is the most urgent occurrence. The comparison stays a strict weak order, since it compares positions first and falls back on `artikel_eerder`, which is declared as one. `util::sorteer_stabiel` then keeps findings that compare equal in their input order. An empty list passes through the sort without any special case.

The order of work inside `bouw_rapport` matters a little more than before. The progress section now depends on an action list that is both selected and sorted, and that is already the case by the time the progress data is handled. I want a short comment at the point where the action list is sorted, because somebody moving that line would otherwise have no hint that a second section relies on it.

I also move the handling of the progress data out of `bouw_rapport` into `voortgang_voor_lezer`. With the two sorts added, that block does three separate things for one section, and a function that takes the `Voortgang` by value and returns the finished copy keeps them together. The by-value parameter also makes it plain that `invoer` stays untouched, as the header of the builder promises. The date conversion goes along unchanged, including the loop over pointers that makes sure both scans are altered in place. Without an earlier scan, `rapport.voortgang` stays empty as it does now.

For callers the signature of `bouw_rapport` stays the same, and so does the shape of `Rapport`. What they notice is the order inside `voortgang->nieuw` and `voortgang->opgelost`, which the PDF probably prints as it finds them. An input whose lists already stand in the wanted order gives the same report as before. I still have to check that no existing expectation relies on an unsorted list in the progress section, though I think that is unlikely.

A test should give `nieuw` in an order that differs from both the risk order and the article order, so that it fails if either list is merely copied or if `nieuw` is sorted by article alone. The example with "Art. 33", "Art. 5" and "Art. 13" does that. It should include at least two findings whose rule ids are not among the actions, and expect them at the end in article order. A separate check should pin the article order of `opgelost`, and one more should confirm that the dates of `vorige`, `huidige` and the earlier scans are still converted and that `eerdere_scans` keeps its order.

@@ -2,13 +2,18 @@
  * Turns the scan's data into the sections of the report, leaving the input unchanged. bouw_rapport
  * selects results by status, sorts them by risk or by article, and converts dates and document
  * types to display text. The action list is made before the summary, because the conclusion is
- * drawn from it. Empty scope fields are shown as "niet opgegeven".
+ * drawn from it. Empty scope fields are shown as "niet opgegeven". In the progress section the new
+ * findings follow the order of the action list, and the resolved ones stand in article order.
  */
 #include "report_generator/builder.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report_generator/artikelvolgorde.hpp"
 #include "report_generator/conclusie.hpp"
@@ -48,6 +53,38 @@
     });
 }
 
+// The position of each rule in the action list, by rule id. The keys are views into the list's own
+// records, so the list has to outlive the map and stay unchanged while the map is in use.
+std::map<std::string_view, std::size_t> plaatsen_in(
+    const std::vector<RegelResultaat>& actielijst) {
+    std::map<std::string_view, std::size_t> plaatsen;
+    // try_emplace leaves an existing key alone: a rule that occurs twice keeps its first position,
+    // which is the one with the highest risk.
+    for (std::size_t i = 0; i < actielijst.size(); ++i)
+        plaatsen.try_emplace(actielijst[i].rule_id, i);
+    return plaatsen;
+}
+
+// Puts findings in the order of the action list. A finding of the progress section has no risk
+// level of its own, so its rule id leads to the result that does. Findings that are not in the
+// action list come last, in article order.
+void sorteer_op_actielijst(std::vector<Voortgangsbevinding>& lijst,
+                           const std::vector<RegelResultaat>& actielijst) {
+    const auto plaatsen = plaatsen_in(actielijst);
+    const auto plaats = [&plaatsen, &actielijst](const Voortgangsbevinding& bevinding) {
+        const auto gevonden = plaatsen.find(bevinding.rule_id);
+        // One past the last position, so after every finding that is in the list.
+        return gevonden == plaatsen.end() ? actielijst.size() : gevonden->second;
+    };
+    util::sorteer_stabiel(
+        lijst, [&plaats](const Voortgangsbevinding& a, const Voortgangsbevinding& b) {
+            const std::size_t plaats_a = plaats(a);
+            const std::size_t plaats_b = plaats(b);
+            return plaats_a != plaats_b ? plaats_a < plaats_b
+                                        : artikel_eerder(a.artikel, b.artikel);
+        });
+}
+
 std::string of_niet_opgegeven(const std::string& waarde) {
     return waarde.empty() ? std::string("niet opgegeven") : waarde;
 }
@@ -69,6 +106,23 @@
             {"Datum", datum},
             {"Versie regelset", of_niet_opgegeven(invoer.ruleset_versie)},
             {"Uitgevoerd door", of_niet_opgegeven(invoer.uitgevoerd_door)}};
+}
+
+// The progress section as the report shows it: dates in Dutch words and both lists of findings in
+// reading order. Takes its own copy, so the input keeps its dates and order. `actielijst` must
+// already be sorted.
+Voortgang voortgang_voor_lezer(Voortgang voortgang,
+                               const std::vector<RegelResultaat>& actielijst) {
+    // Goes over pointers so that both scans are changed in place; a list of the values would
+    // change copies.
+    for (auto* stand : {&voortgang.vorige, &voortgang.huidige})
+        stand->datum = datum_nl(stand->datum);
+    for (auto& stand : voortgang.eerdere_scans) stand.datum = datum_nl(stand.datum);
+    // New findings still need action, so they read like the action list. Resolved ones need none,
+    // and are looked up by article.
+    sorteer_op_actielijst(voortgang.nieuw, actielijst);
+    sorteer_op_artikel(voortgang.opgelost);
+    return voortgang;
 }
 
 }  // namespace
@@ -105,6 +159,8 @@
     rapport.actielijst = selecteer(invoer.resultaten, [](const RegelResultaat& r) {
         return r.status == "deels" || r.status == "verkeerd";
     });
+    // The new findings in the progress section take their order from this list, so it has to be
+    // sorted before that section is made.
     sorteer_op_risico(rapport.actielijst);
     // The values are matched to the summary's fields by position, so their order has to follow the
     // struct. `top` is moved and must not be used after this.
@@ -126,15 +182,8 @@
         document.document_type = scan_engine_qs::documenttype_label(document.document_type);
         document.gewijzigd_op = datum_nl(document.gewijzigd_op);
     }
-    if (invoer.voortgang) {
-        rapport.voortgang = invoer.voortgang;
-        auto& voortgang = *rapport.voortgang;
-        // Goes over pointers so that both scans are changed in place; a list of the values would
-        // change copies.
-        for (auto* stand : {&voortgang.vorige, &voortgang.huidige})
-            stand->datum = datum_nl(stand->datum);
-        for (auto& stand : voortgang.eerdere_scans) stand.datum = datum_nl(stand.datum);
-    }
+    if (invoer.voortgang)
+        rapport.voortgang = voortgang_voor_lezer(*invoer.voortgang, rapport.actielijst);
     return rapport;
 }
 
